Starting a video from a new location probes its size in the background, and several ways for that start to go wrong are handled badly. Stopping or restarting during the probe can leave an old result that later starts the player anyway, or freezes the window until the newer probe ends. The Stop trigger of Video Stream In does nothing while a probe runs. If the found video then cannot be opened, its size is remembered against the previous source. A probe that cannot start or that throws is not handled. Failed and abandoned starts should settle cleanly, and failures should be reported like a probe that finds nothing.

A start on a new location has two halves. `Start` launches a thread that calls `ProbeVlcVideoSize`, and the thread posts an event tagged `kTagProbed`. `OnSyncEvent` handles that event and calls `FinishStart`. Between the two halves the start can be abandoned, replaced or fail, and the second half does not tell these cases apart well enough.

The main problem is the test of `m_cancelProbe` in the `kTagProbed` case. It is meant to discard an abandoned probe, but `StopProbe` raises that flag, joins the thread and lowers the flag again before it returns. The event is handled on the main thread, which is also where `StopProbe` runs, so the handler finds the flag lowered. The abandoned probe has nevertheless posted its event, because posting is unconditional.

Take a probe that finds 1280 x 720 and posts its event just before a stop. `StopProbe` joins the finished thread, and then the queued event arrives. With the present lines `m_cancelProbe` is false and both probed sizes are above zero, so `FinishStart` runs and the video plays after it was told to stop. With the new lines `m_probing` is false by then, and the handler returns before it looks at the sizes.

A restart is worse. Suppose location A is being probed and a start on location B arrives. A's thread is cancelled and joined, and its event is queued while B's thread starts. The handler then takes A's event, finds `m_probe` joinable and joins B's thread on the main thread. `kProbeSeconds` is 30.0, so a dead B can hold the window for about that long, which is exactly what the comment in `Start` says must not happen. When B does have a size, A's event starts B's player, and B's own event then calls `FinishStart` a second time.

Checking `m_probing` alone does not solve the restart, because the flag is true again for B. The handler also has to know whether the current probe has delivered its result. I let `m_probedWidth` hold `kProbePending`, which is -1, from the moment a probe is launched until its thread stores a result. An event that arrives while the value is still pending belongs to an older probe and is ignored, so the join no longer waits for a probe that is still working.

If B has already stored its result when A's event is handled, the handler may simply use that event for B. The result is complete, the join is short, and `m_probing` becomes false, so B's own event is ignored afterwards. This relies on the thread storing the height first and the width last, since the width is what marks the result as complete. The widths are atomics with the default ordering, so a main thread that sees the final width also sees the height. I clamp the stored values at zero so that an odd answer from the probe cannot be mistaken for the pending mark.

The alternative is to number the probes and let each event carry its number. That needs a new member to hold the current number, while `m_probing` and the probed width already contain enough information. Comparing thread identifiers is tempting too, but an identifier may be reused once its thread is joined, so a match would prove little.

The second weakness is in how the size is kept. The handler copies the probed size into `m_width` and `m_height` before `FinishStart` knows whether the location opens. On failure `m_lastSource` keeps its old value, as the comment says, but the size beside it now belongs to another video. Suppose the last source played at 640 x 480, and a new location is probed at 1280 x 720 but `Open` returns false. Starting the old source again passes the test `location == m_lastSource`, skips the probe and sets up its frames at 1280 x 720.

I move the assignment into `FinishStart`, after `Open` has succeeded. In the same example the failure leaves 640 x 480 next to the old source, and the next start uses the right size. Saving the old size and restoring it on failure would work as well, but not touching it until it is needed is simpler. Since `FinishStart` now reads the probed size, `Start` has to clear it before the shortcut for a known location. Otherwise the shortcut could pick up the result of an earlier probe.

A failure in `FinishStart` is also silent, whereas a probe that finds nothing calls `OnPlayerChanged`. The class documents that callback for a player that failed as well as for an empty probe, so `FinishStart` now calls it too. It comes last, after the player and frames are gone, because a handler may fire outputs and some schematic could trigger a new start from there. VlcBitmap does not override the callback, so it sees no difference from this.

Launching the probe can fail as well. The `std::thread` constructor throws `std::system_error` when no thread can be made, and at present that leaves `Start` with `m_probing` set to true and no event on its way. I catch it, clear `m_probing` and the pending mark, and call `OnPlayerChanged`. No event was posted, so nothing else has to be cleaned up. Inside the thread, an exception from `ProbeVlcVideoSize` would end the program. I catch `std::exception` around that call only, so the size stays zero and the event takes the ordinary route for a probe that found nothing.

The Stop trigger of Video Stream In needs its own correction. The `kInStop` case returns when there is no player, and `Start` resets the player before it launches a probe, so the trigger is ignored exactly while a start is pending. The case now calls `Stop` when `IsProbing()` is true. It then calls `OnPlayerChanged` directly, because there is no player to announce the stop and the abandoned probe's event is now ignored. Without that call, the position output might keep the value of the previous video. A Stop trigger with neither a player nor a probe still does nothing, and the path with a player keeps its calls.

Tests should pin down the ordering cases first. A stop after the probe has posted its event must leave `HasPlayer()` false once the queue is drained. A restart during a probe must leave the drain free to return while the second probe is still running, and must start the second location once. These need a slow and a quick location, or a replacement for the probe function, and how the test program arranges that still has to be checked.

For the failed open, a test should play one source, fail on a second whose probe succeeds, and check that `GetLastSource()`, `GetWidth()` and `GetHeight()` still describe the first. It should also check that `OnPlayerChanged` ran. A Stop trigger during a probe should leave `IsProbing()` false. Failure to create a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace
 {
+// The probed width while a probe has not stored its result yet.
+constexpr int kProbePending = -1;
 // Video Stream In's connectors.
 constexpr int kInStart = 3;
 constexpr int kInStep = 4;
@@ -79,6 +83,8 @@
         m_probe.join();
     }
     m_cancelProbe = false;
+    // The abandoned probe has posted its event all the same. OnSyncEvent ignores it, because no
+    // start is waiting any more or because a newer probe has no result yet.
     m_probing = false;
 }
 
@@ -92,6 +98,9 @@
     Stop();
     const std::string location = PullLocation().GetString();
     m_pPlayer.reset();
+    // FinishStart takes a probed size when there is one, so an earlier probe's must not remain.
+    m_probedWidth = 0;
+    m_probedHeight = 0;
     if (location == m_lastSource && m_width > 0 && m_height > 0)
     {
         FinishStart(location);
@@ -101,25 +110,52 @@
     // its own and reports back through the queue.
     m_probing = true;
     m_probeLocation = location;
-    m_probedWidth = 0;
-    m_probedHeight = 0;
-    // The location is captured by value, so the thread does not read the main thread's strings.
-    // Posting comes last: by the time the event is handled, both sizes are stored.
-    m_probe = std::thread([this, location] {
-        const VlcVideoSize size = ProbeVlcVideoSize(location, kProbeSeconds, &m_cancelProbe);
-        m_probedWidth = size.width;
-        m_probedHeight = size.height;
-        PostSyncEvent(new SyncEventBool(true, kTagProbed));
-    });
-}
-
-// Needs m_width and m_height set, by the probe or by an earlier start. If the player cannot be
-// made or opened, the frames are dropped and m_lastSource keeps its old value.
+    m_probedWidth = kProbePending;
+    try
+    {
+        // The location is captured by value, so the thread does not read the main thread's
+        // strings. The width is stored after the height, because it marks the result as complete.
+        // Posting comes last: by the time the event is handled, both sizes are stored.
+        m_probe = std::thread([this, location] {
+            VlcVideoSize size;
+            try
+            {
+                size = ProbeVlcVideoSize(location, kProbeSeconds, &m_cancelProbe);
+            }
+            catch (const std::exception&)
+            {
+                // Leaving the thread, it would end the program. The size stays zero, which is
+                // reported like a probe that found nothing.
+            }
+            m_probedHeight = std::max(size.height, 0);
+            m_probedWidth = std::max(size.width, 0);
+            PostSyncEvent(new SyncEventBool(true, kTagProbed));
+        });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread, so no event will come: the start has failed here.
+        m_probing = false;
+        m_probedWidth = 0;
+        OnPlayerChanged();
+    }
+}
+
+// Uses the probed size, or without a probe the size m_lastSource was played with. If the player
+// cannot be made or opened, the frames are dropped, m_lastSource keeps its old value together with
+// its size, and OnPlayerChanged reports the failure.
 void CInstVlcBase::FinishStart(const std::string& location)
 {
     m_pPlayer = CVlcVideoPlayer::Create();
     if (m_pPlayer && m_pPlayer->Open(location))
     {
+        // Not before the location is open: m_width and m_height belong to m_lastSource, and a
+        // failed start must not change one without the other.
+        if (m_probedWidth > 0 && m_probedHeight > 0)
+        {
+            m_width = m_probedWidth;
+            m_height = m_probedHeight;
+        }
         // The buffers must exist before Play, since the decoder asks for them through LockFrame.
         // Pictures that arrive before m_playing is set go to the scratch buffer and post no event.
         SetUpFrames();
@@ -134,6 +170,8 @@
     }
     m_pPlayer.reset();
     DropFrames();
+    // Last, because whatever it triggers may start again.
+    OnPlayerChanged();
 }
 
 void CInstVlcBase::SetUpFrames()
@@ -234,25 +272,21 @@
     switch (pEvent->GetTag())
     {
     case kTagProbed:
-        // Posting is the thread's last step, so this join is short. It is also needed: assigning a
-        // new thread to one that is still joinable ends the program.
+        // The event of an abandoned probe: no start is waiting, or a newer probe is still at work.
+        // Joining that one here would hold the window until it ends.
+        if (!m_probing || m_probedWidth == kProbePending)
+            return;
+        // The result is stored and posting is the thread's last step, so this join is short. It is
+        // also needed: assigning a new thread to one that is still joinable ends the program.
         if (m_probe.joinable())
             m_probe.join();
         m_probing = false;
-        if (m_cancelProbe)
-            return;
         // A failed probe leaves the last source as it was: the next start
         // probes again.
         if (m_probedWidth > 0 && m_probedHeight > 0)
-        {
-            m_width = m_probedWidth;
-            m_height = m_probedHeight;
             FinishStart(m_probeLocation);
-        }
         else
-        {
             OnPlayerChanged();
-        }
         return;
     case kTagPlayer:
         OnPlayerChanged();
@@ -346,7 +380,15 @@
         break;
     case kInStop:
         if (!pPlayer)
+        {
+            // A start still probing has no player yet, so nothing else would report its end.
+            if (IsProbing())
+            {
+                Stop();
+                OnPlayerChanged();
+            }
             return;
+        }
         Stop();
         break;
     case kInManual:
